When a step in the save-to-PDF tests goes wrong, the damage is not contained. A handler waiting for a dialog that never opens keeps waiting after its test ends and can answer or close a window of a later test. A message box without the expected button crashes the run. A failed preparation of the existing file, or a file dialog or replace question that never comes, does not stop the test at that point. Such failures should be reported where they occur, and no waiting handler should survive into the next test.

These tests drive modal dialogs, so each answer is registered before the window it is meant for opens. That works as long as the expected window opens. The trouble begins when it does not, because nothing in the present code takes the registered handler back or even notices that it is still waiting.

whenModalOpens polls every 5 ms for about two seconds, and it has no way to cancel. cleanup only resets m_form, so a handler whose window never came is still polling when the next test starts. The first modal window of the matching type then goes to a handler that belongs to a finished test.

Take fixInTheProblemListAsksForNoFile when the command wrongly shows no problem list. The check on listed fails and the test returns, while the TMessageForm handler is still pending. If a later test brings up a replace question within those two seconds, the stale handler looks for a button named Fix in it. findChild gives a null pointer and click is called on it, so one clear failure becomes a crash in an unrelated test. The handler also assigns to listed, a local variable that no longer exists by then.

commandSitsBesideTheFourWithItsShortcut has the same weakness. Its handler captures opened by reference, and if the shortcut opens nothing, that handler can later reject a file dialog that another test wants to use. It would also write through a dangling reference while doing so.

Turning a stale handler into a no-op through a flag is tempting, but it is not enough. whenModalOpens closes a window that is still visible after the handler returns, so even an empty handler would dismiss the next test's dialog. The polling itself has to be over before the next test begins. Changing the helper to support cancelling would reach beyond this file, and other tests probably rely on it as it is.

I therefore let each handler hold a copy of a shared pointer, m_waiting, for as long as it exists. answerModal wraps the caller's handler in a lambda that captures that copy and passes it to whenModalOpens. The copy goes away with the handler, whether the handler has run or its polls are used up. When use_count is 1, only the test object itself is left holding the pointer, so no handler is waiting.

cleanup first destroys the form and then waits until use_count is 1. The order matters, because with the form gone there is no command left to open a window, so leftover handlers can only run out. The references to listed-style locals are harmless for the same reason: the handler is never called during the wait. The limit of 10000 ms leaves ample room over the two seconds on a slow machine. A test whose handlers have all run finds the count at 1 and should not notice the wait.

The message box handler needs its own check. Today both places that press a button call click on the result of findChild directly, so a box other than the expected one crashes the run. I put the two copies into answerMessageBox, which keeps the text in m_question and verifies the button before pressing it. If Yes is wanted and the box has no such button, the failure now gives the button name and the text of the box. The handler returns early, and whenModalOpens closes the box it left open, so the modal loop does not hang.

In the problem list test, m_question takes over from the local listed. init clears that member, so an empty value still means that no box appeared, and the check with the text "no problem list" keeps its meaning. The count of opened file dialogs is still compared with 0.

saveAs has a quieter version of the problem. If no file dialog opens, it simply returns, and the caller goes on with an empty m_proposed. If an answer is given but the question never comes, m_question stays empty, and fullDiskReportsAndKeepsThePreviousFile does not look at it. So saveAs now verifies that a path was proposed and, when replaceAnswer is not empty, that a question was recorded. With an empty replaceAnswer the second condition holds at once, so a save to a new name asks for nothing extra. The name field is verified as well, before its text is read.

That stricter rule suits the present callers that pass an answer. Both write the target file before they save over it, so the replace question is due each time, whether the answer is Yes or No. The No case still records the question's text before pressing the button, so it satisfies the new check too.

writeFile has two gaps. QVERIFY and QCOMPARE return only from the helper, and its own comment admits that the calling test goes on. Also, a small write to a QFile stays in its buffer, so write can return 5 for "elozo" and still never reach the disk; an error at that point shows up only when the buffer is flushed. Verifying flush before the helper ends closes that gap, and it is cheap here.

To be exact about that example, "elozo" is 5 bytes, and write returns 5 as soon as they are buffered, which is all the present comparison sees. If the file cannot be opened at all, the present test records the failure and still triggers the save with no file to replace, which yields further failures that only distract. Under the new lines the test asks QTest::currentTestFailed after writeFile and returns. The same question after saveAs stops the two replacing tests before they judge file contents that no longer mean anything. I prefer this to making the helpers return bool, because it keeps the QtTest macros and their messages where the failure happens.

In the full-disk test, the question after saveAs comes outside the block that holds the file size limit, so the limit is already lifted, and the scope guard still restores the reporter on an early return. I add no test that leaves a handler waiting on purpose, because it would cost about two seconds on each run just to exercise the harness. What the tests should pin down is the program's behaviour, and the checks on the PDF header, the kept content and the single report all stay. A simple way to try the new behaviour by hand is to give the problem list test a valid tax number: it should fail with "no problem list", and the tests after it should be unaffected.

@@ -44,13 +44,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return only from this helper on failure; the failure is recorded, but the
-// calling test goes on.
+// QVERIFY and QCOMPARE return only from this helper on failure, so the calling test asks
+// QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+    // The write may only have filled the buffer; an error of the disk shows here.
+    QVERIFY(file.flush());
 }
 
 // Counts the file dialogs that open while it lives, and closes each at once.
@@ -99,9 +101,27 @@
     void fullDiskReportsAndKeepsThePreviousFile();
 
 private:
+    // Hands the next modal window of type W to the handler, as whenModalOpens does. The handler holds
+    // a share of m_waiting until it has run or its polls are used up.
+    template<typename W>
+    void answerModal(const std::function<void(W *)> &handler)
+    {
+        whenModalOpens<W>([handler, waiting = m_waiting](W *window) { handler(window); });
+    }
+
+    // Keeps the text of the next message box in m_question and presses the button of that object
+    // name; a box without such a button fails the test.
+    void answerMessageBox(const QString &buttonName);
+
     // Triggers the command, answers its file dialog with the path typed into it, and the question
-    // before replacing with the button named, if it comes. The dialog's proposal is kept.
+    // before replacing with the button named. The dialog's proposal is kept. The test fails when no
+    // file dialog opens, or when an answer is given and no question comes; the caller asks
+    // QTest::currentTestFailed() before it relies on the save.
     void saveAs(const QString &typedPath, const QString &replaceAnswer = QString());
+
+    // Shared with every handler that still waits for its window, so that cleanup can tell when none
+    // is left. Only the number of owners matters, not the value.
+    const std::shared_ptr<bool> m_waiting = std::make_shared<bool>(true);
 
     // Held by pointer so init builds a new window for each test and cleanup destroys it.
     std::unique_ptr<TForm1> m_form;
@@ -145,27 +165,41 @@
 void TestPdfSave::cleanup()
 {
     m_form.reset();
+    // A handler whose window never opened goes on polling for about two seconds and would answer or
+    // close a window of the next test. With the form gone no window opens here, so the handlers left
+    // over only run out.
+    QTRY_VERIFY_WITH_TIMEOUT(m_waiting.use_count() == 1, 10000);
+}
+
+void TestPdfSave::answerMessageBox(const QString &buttonName)
+{
+    answerModal<MessDlgs::TMessageForm>([this, buttonName](MessDlgs::TMessageForm *box) {
+        m_question = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
+        auto *button = box->findChild<QPushButton *>(buttonName);
+        // When this fails, whenModalOpens closes the box that is left open.
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in: %2").arg(buttonName, m_question)));
+        button->click();
+    });
 }
 
 void TestPdfSave::saveAs(const QString &typedPath, const QString &replaceAnswer)
 {
     // The dialog is modal, so the handler must be waiting before the trigger, which returns only
     // after the dialog and the save are done.
-    whenModalOpens<QFileDialog>([this, typedPath, replaceAnswer](QFileDialog *dialog) {
+    answerModal<QFileDialog>([this, typedPath, replaceAnswer](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(name, "no name field in the file dialog");
         m_proposed = QDir(dialog->directory()).filePath(name->text());
-        if (!replaceAnswer.isEmpty()) {
-            // Registered before accept, so it is already waiting if accepting brings up the
-            // replace question.
-            whenModalOpens<MessDlgs::TMessageForm>([this, replaceAnswer](MessDlgs::TMessageForm *box) {
-                m_question = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
-                box->findChild<QPushButton *>(replaceAnswer)->click();
-            });
-        }
+        // Registered before accept, so it is already waiting when accepting brings up the replace
+        // question.
+        if (!replaceAnswer.isEmpty())
+            answerMessageBox(replaceAnswer);
         name->setText(typedPath);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name on accepting
     });
     m_form->findChild<QAction *>(commandName)->trigger();
+    QVERIFY2(!m_proposed.isEmpty(), "no file dialog that proposes a name");
+    QVERIFY2(replaceAnswer.isEmpty() || !m_question.isEmpty(), "no question before replacing");
 }
 
 void TestPdfSave::commandSitsBesideTheFourWithItsShortcut()
@@ -183,7 +217,7 @@
 
     // The shortcut reaches it from a field.
     bool opened = false;
-    whenModalOpens<QFileDialog>([&opened](QFileDialog *dialog) {
+    answerModal<QFileDialog>([&opened](QFileDialog *dialog) {
         opened = true;
         dialog->reject();
     });
@@ -224,8 +258,12 @@
     QFETCH(bool, replaced);
     const QString target = m_folder.filePath(QStringLiteral("meglevo.pdf"));
     writeFile(target, "elozo");
+    if (QTest::currentTestFailed())
+        return;
     // Typed without its extension: the question names the file that is replaced.
     saveAs(m_folder.filePath(QStringLiteral("meglevo")), answer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_question.contains(QStringLiteral("meglevo.pdf")), qPrintable(m_question));
     QCOMPARE(fileContent(target).startsWith("%PDF-1.4"), replaced);
     // "Yes" must leave a PDF header in the file; "No" must leave the earlier content "elozo"
@@ -240,14 +278,11 @@
     // before any file dialog opens.
     declaration.setText(Field::TaxNumber, QStringLiteral("12345678-9-99"));
     m_form->setDeclaration(declaration);
-    QString listed;
-    whenModalOpens<MessDlgs::TMessageForm>([&listed](MessDlgs::TMessageForm *box) {
-        listed = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
-        box->findChild<QPushButton *>(QStringLiteral("Fix"))->click();
-    });
+    answerMessageBox(QStringLiteral("Fix"));
     const FileDialogWatch fileDialogs;
     m_form->findChild<QAction *>(commandName)->trigger();
-    QVERIFY2(!listed.isEmpty(), "no problem list");
+    // init left the text empty, so any text is that of the problem list.
+    QVERIFY2(!m_question.isEmpty(), "no problem list");
     QCOMPARE(fileDialogs.opened, 0);
 }
 
@@ -255,6 +290,8 @@
 {
     const QString target = m_folder.filePath(QStringLiteral("tele.pdf"));
     writeFile(target, "elozo");
+    if (QTest::currentTestFailed())
+        return;
     QStringList reported;
     // setReporter hands back the previous reporter; the scope guard restores it even when a check
     // returns early.
@@ -267,6 +304,9 @@
         QVERIFY(fullDisk.isSet());
         saveAs(target, QStringLiteral("Yes"));
     }
+    // Without the dialog and the question there was no attempt to write, and nothing to judge.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reported.size(), 1);
     QVERIFY2(reported.first().contains(QDir::toNativeSeparators(target)), qPrintable(reported.first()));
     QCOMPARE(fileContent(target), QByteArray("elozo"));
